The log file sink lets its size limit and retained count be changed while it is in use, but the tests barely cover this. They only lower the count, before the sink writes its first line, and the size limit passed along is the one it already had. We want coverage for raising and lowering the size limit with the log file open, for raising the retained count, for a requested count below one, and for changing limits after a write error has switched the sink off. Log settings can change at runtime, so a regression here could lose log files unnoticed.

The header documents `configure()` in one comment: a count below 1 becomes 1, and the open file stays open. The tests hold it to very little of that. The call I find is `sink.configure(12, 3)` on a sink built with `LogFileSink sink(logs(), 12, 5)`, and the first `writeLine` comes only after it.

That call has two blind spots. The byte limit is 12 before and after, so a `configure()` that ignored its `maxBytes` argument would pass. The sink has also written nothing yet, so the promise about the open file is not tested. `LogPipeline` has an `applySettings` method that probably ends up in `configure()` while the application is logging, so a sink that has already written is the more realistic case.

The clamp has a similar gap. The check on `zero.retainedCount()` covers a count of 0 given to the constructor. `configure()` takes a count as well and may well clamp it in separate code. I want a sink that starts with 3 rolled files, is configured to 200 bytes and a count of 0, and then reports 200 from `maxBytes()` and 1 from `retainedCount()`. Its `allFiles()` must shrink to `cindral.log` and `cindral.1.log`, because that list depends on the count.

For the size limit I use one sink and move the limit both ways. It starts at 4 bytes and writes `aaa`, which is 4 bytes with its line feed. Raising the limit to 8 must leave the file open with a current size of 4. Writing `bbb` then brings it to exactly 8, which fits, so `cindral.log` holds both lines and there is no `cindral.1.log`. Under the old limit of 4 the same line would rotate, so this step fails if the new limit is ignored.

Lowering is the more interesting direction, because the limit can fall below the size already reached. With 8 bytes in the file I configure 5. The header says that the open file stays open, so I expect no rotation at that moment: the size is still 8 and there is still no rolled file. The next line, `c`, takes 2 bytes, and 8 + 2 is over 5, so the two older lines move to `cindral.1.log` and the new file holds 2 bytes. Writing `dd` then adds 3 bytes and reaches exactly 5. That shows the lowered limit also holds for the new file and that its boundary is still inclusive.

The retained count needs the upward direction, since the present call only lowers it from 5 to 3. I start with a limit of 4 bytes and a count of 1, write `aaa` and `bbb`, and raise the count to 3. Writing `ccc` and `ddd` must then push `aaa` along to `cindral.3.log` instead of deleting it. With the count stuck at 1, `aaa` would be gone as soon as `ccc` is written. One more line, `eee`, shows that the raised count is still a limit: `bbb` takes the third place, `aaa` is dropped, and `cindral.4.log` does not appear.

I finish that case with `clear()`, which the header describes as deleting the current file and the rolled files up to the retained count. After the raise this must reach files 2 and 3 as well. At that point the current file and all three rolled files exist, so the check concerns only the range that `clear()` covers and does not depend on how it treats a missing file.

The last situation is a sink that an error has already switched off. The header says that this lasts for the rest of its life, and the test with `also lost` confirms it for a later line. Applying new settings would be a tempting place to reset the flag by accident. I therefore call `configure()` on that same sink, write again, and expect it to be disabled and closed with a current size of 0.

I considered putting all of this into the existing test that lowers the count. That test relies on planted files whose sizes identify them, and changing limits in the middle would make its numbers harder to follow. Two separate tests with short readable lines are clearer. In the existing test I only check that `maxBytes()` and `retainedCount()` report 12 and 3 after the call. If the count is not taken over, the failure then appears there and not first as a puzzling file size.

No production code has to change, because these expectations follow from the header's comments and the rotation rule that the tests already use. I leave out what `configure()` does to the permissions of files that come back within a raised count, since the header does not say. The comment at the top of the file gains a sentence about changed limits, so that it still summarises what the tests check.

@@ -4,7 +4,8 @@
  * limit, cindral.log is first shifted to cindral.1.log, older files move up one, and the one at
  * the retained count is deleted. The size of a file that is already there is carried over. A
  * failed write, folder creation or rotation switches the sink off instead of throwing, while
- * clear() throws.
+ * clear() throws. Limits changed with configure() apply from the next line on, and the open file
+ * stays open.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,13 @@
                                           QStringLiteral("/data/logs/cindral.3.log")}));
   LogFileSink zero(QStringLiteral("/data/logs"), 100, 0);
   EXPECT_EQ(zero.retainedCount(), 1);
+  // configure() turns a count below 1 into 1 as well, and the list of files follows the count.
+  LogFileSink changed(QStringLiteral("/data/logs"), 100, 3);
+  changed.configure(200, 0);
+  EXPECT_EQ(changed.maxBytes(), 200);
+  EXPECT_EQ(changed.retainedCount(), 1);
+  EXPECT_EQ(changed.allFiles(), (QStringList{QStringLiteral("/data/logs/cindral.log"),
+                                             QStringLiteral("/data/logs/cindral.1.log")}));
 }
 
 TEST_F(LogFileSinkTest, WritesFormattedUtf8LinesAndCreatesTheFolder) {
@@ -131,6 +139,8 @@
   // Lowers the count from 5 to 3 on an existing sink; the shift then works on files 1 to 3 and
   // leaves 4 and 5 in place.
   sink.configure(12, 3);
+  EXPECT_EQ(sink.maxBytes(), 12);
+  EXPECT_EQ(sink.retainedCount(), 3);
   sink.writeLine(QStringLiteral("abc"));  // 10 + 4 > 12
   EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.log"))), 4);
   EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.1.log"))), 10);
@@ -150,6 +160,52 @@
 
   sink.writeLine(QStringLiteral("new"));
   EXPECT_EQ(readAll(file(QStringLiteral("cindral.log"))), QByteArray("new\n"));
+}
+
+TEST_F(LogFileSinkTest, ChangedSizeLimitAppliesToTheFileAlreadyOpen) {
+  LogFileSink sink(logs(), 4, 2);
+  sink.writeLine(QStringLiteral("aaa"));
+  // Raised: 4 + 4 = 8 fits, while the first limit would rotate here.
+  sink.configure(8, 2);
+  EXPECT_TRUE(sink.isOpen());
+  EXPECT_EQ(sink.currentSize(), 4);
+  sink.writeLine(QStringLiteral("bbb"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.log"))), QByteArray("aaa\nbbb\n"));
+  EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.1.log"))), -1);
+
+  // Lowered below the size already reached: nothing moves until the next line.
+  sink.configure(5, 2);
+  EXPECT_TRUE(sink.isOpen());
+  EXPECT_EQ(sink.currentSize(), 8);
+  EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.1.log"))), -1);
+  sink.writeLine(QStringLiteral("c"));  // 8 + 2 > 5
+  EXPECT_EQ(sink.currentSize(), 2);
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.1.log"))), QByteArray("aaa\nbbb\n"));
+  sink.writeLine(QStringLiteral("dd"));  // 2 + 3 = 5 fits exactly
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.log"))), QByteArray("c\ndd\n"));
+}
+
+TEST_F(LogFileSinkTest, RaisedRetainedCountKeepsMoreRolledFiles) {
+  // Each line fills a file, so every line after the first rotates.
+  LogFileSink sink(logs(), 4, 1);
+  sink.writeLine(QStringLiteral("aaa"));
+  sink.writeLine(QStringLiteral("bbb"));
+  sink.configure(4, 3);
+  sink.writeLine(QStringLiteral("ccc"));
+  sink.writeLine(QStringLiteral("ddd"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.log"))), QByteArray("ddd\n"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.1.log"))), QByteArray("ccc\n"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.2.log"))), QByteArray("bbb\n"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.3.log"))), QByteArray("aaa\n"));
+  // The raised count is still a limit: aaa is deleted now.
+  sink.writeLine(QStringLiteral("eee"));
+  EXPECT_EQ(readAll(file(QStringLiteral("cindral.3.log"))), QByteArray("bbb\n"));
+  EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.4.log"))), -1);
+
+  // Clearing covers the raised count too.
+  sink.clear();
+  EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.log"))), -1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(sizeOf(file(QStringLiteral("cindral.%1.log").arg(n))), -1) << n;
 }
 
 TEST_F(LogFileSinkTest, WithoutAFolderNothingHappens) {
@@ -181,6 +237,12 @@
   // Once switched off, the sink does not open the file again for a later line.
   sink.writeLine(QStringLiteral("also lost"));
   EXPECT_FALSE(sink.isOpen());
+  // New limits do not switch it on again either.
+  sink.configure(1 << 10, 3);
+  sink.writeLine(QStringLiteral("still lost"));
+  EXPECT_TRUE(sink.isDisabled());
+  EXPECT_FALSE(sink.isOpen());
+  EXPECT_EQ(sink.currentSize(), 0);
 }
 
 TEST_F(LogFileSinkTest, FolderThatCannotBeCreatedSwitchesTheSinkOff) {
